When `TemplateA::Read` throws partway, for example on a bad sound number or a truncated record, the template keeps whatever was read so far. A fresh template then carries a valid record id with half its data. A template that was loaded before is worse off, because its derived pointer lists can still point at parts that have been destroyed.

A failed read should leave the template's record, id and derived lists exactly as they were before the call. Successful reads, the file format and the errors raised must stay the same. The reader need not be rewound.

`TemplateA::Read` fills the template in place. It sets `RecordId` first, then overwrites one member after another, and calls `BuildDerivedLists` as its last step. Any exception between those two points leaves a mixture behind, and the comment at the top of the file admits as much: a bad sheet or sound number throws midway and leaves the template partly filled.

There are more ways to fail than those two. `BinaryReader` raises `EndOfDataError` when a read runs past the end, `ReadString` can raise `GeneralError` on a bad length, and a part's own `Read` raises `DataFileError` for bad data in the tree. So nearly any step of the function can be the one that throws, and whatever I do has to cover the whole function and not just the two explicit checks.

On a fresh template the damage is a false identity. `GetOwnerRef` decides by `RecordId` whether there is an owner, so after a failed first read the template claims to be a real record although its data is incomplete. On a template that was read before, the damage is dangling pointers. `Parts.clear()` destroys the old parts, while `AllParts` still holds their addresses until `BuildDerivedLists` runs, and an exception skips that call.

Here is a concrete case. A fresh template is read with index 3 from a span that ends just before `IconOffset.Y`. Under the present code the last `ReadInt32` throws, and the caller is left with `RecordId` 3, a filled `Name`, full `Parts` and an empty `AllParts`. With the new code the same exception reaches the caller, but `RecordId` is -1, `Name` is empty and `Parts` is empty, which is the state the template had before the call.

The second case is a template already loaded as record 3 with two parts, read again from a record whose first cue names sound 758. The valid numbers run from 0 to 757, so the cue is refused. Today `Parts` holds the new record's parts by then, and the two old pointers in `AllParts` refer to freed nodes. With the new code `Parts` holds the two old parts again, and `AllParts` points to exactly those.

My approach is a small guard object, `RecordRollback`. Its constructor swaps the record out of the template into a default-constructed `TemplateA` that the guard owns, so `Read` starts from default values. Its destructor swaps the record back unless `Keep` was called, and `Read` calls `Keep` only after `BuildDerivedLists` has returned. Because the work happens in a destructor, it covers every exception type, including an allocation failure while the derived lists are being built.

The obvious alternative is to read into a separate `TemplateA` and move the members over on success. That fits badly here. Weapons get an owner reference that comes from `GetOwnerRef`, and `part->Read` receives `*this` as the owner, so the elements must be made for this object, and this object must already carry the new id while they are read. A part's `Read` may also look at other members of its owner, such as the name. Filling the real object, as today, keeps all of that as it is, and only the failure path differs.

Copying the old record and assigning it back is not possible either, since `TemplateA` deletes its copy operations and parts are held by `unique_ptr`. Swapping is the operation that suits these members. Swapping two vectors exchanges their storage without moving any element, so an address inside `SightPointsA` or `Bursts`, and the address of a part, survives the trip to the guard and back. That is what lets me restore the old derived lists as they are instead of rebuilding them, and a rebuild would allocate and could itself throw during unwinding.

The set of swapped members has to match what `Read` writes. I split it into three functions: the lists, the single values, and the lists derived from them. The run-time state, such as `Health` or the current clip, is deliberately left out. `Read` does not assign it, so a successful read must go on leaving it alone, and swapping it would reset it to defaults. The cost is that a new record field needs a line in one of these functions, and I say so in the comment on the guard.

Since the guard hands `Read` empty lists, the separate `clear()` calls in front of the `ReadList` loops have no work left. I drop them, so that one place is responsible for starting empty. `ReadTracksAndTables` then relies on its caller for that, and a comment on the function states it. The function is private and takes the reader, so `Read` is probably its only caller, but a quick search should confirm that.

The comment on `RecordId` needs care as well. It says the id is set before anything else, but the guard now has to come first, or the swap would take the new id away with the old record. The assignment still precedes the first read, so the weapons get a proper owner just as before. A negative index still behaves as it does now, because `RecordId` simply receives it.

One effect is visible on a successful second read: the old parts and weapons live until `Read` returns, instead of being destroyed as they are replaced. For a short time both records are in memory. Records are read from the data file into prototypes, so I expect this to matter very little, and it is the price of being able to go back.

The reader itself is not rewound. A stream reader offers no way to seek back, and a caller that catches the error probably gives up on the file anyway. The file comment says that the reader stays where the read failed, so nobody takes the guarantee to cover it.

Tests should pin down both failure cases above: a truncated first read that leaves `RecordId` at -1 with empty lists, and a failed second read after which `Name`, the list sizes and `AllParts[0] == Parts[0].get()` match the state before it. A third test should read two different valid records in turn into the same template and check that no cue, clip or table row of the first one remains, since the individual `clear()` calls no longer ensure that. It is also worth setting `Health` before a read and checking that it is unchanged afterwards, both on success and on failure.

@@ -2,10 +2,13 @@
  * Fills a template from its binary record and then builds flat lists of pointers into what was
  * read. The values have no tags, so the order of the reads is the file format and must not change.
  * The derived lists come last because they point into the vectors and compare clip numbers read
- * near the end. A bad sheet or sound number throws midway and leaves the template partly filled.
+ * near the end. Read is all or nothing: when it throws, the template has the record, the id and the
+ * derived lists that it had before the call. The reader is not rewound; it stays where the read
+ * failed.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/core/SpriteAtlasCatalog.h"
 #include "game/data/DataFileError.h"
@@ -42,6 +45,103 @@
     return {x, y};
 }
 
+// The lists of the record. Swapping two vectors exchanges their storage and moves no element, so
+// pointers to the elements stay valid.
+void SwapRecordLists(TemplateA& a, TemplateA& b) noexcept {
+    std::swap(a.Parts, b.Parts);
+    std::swap(a.Clips, b.Clips);
+    std::swap(a.Weapons, b.Weapons);
+    std::swap(a.WeaponTracks, b.WeaponTracks);
+    std::swap(a.Bursts, b.Bursts);
+    std::swap(a.BurstTracks, b.BurstTracks);
+    std::swap(a.SightPointsA, b.SightPointsA);
+    std::swap(a.SightPointsB, b.SightPointsB);
+    std::swap(a.SightTracks, b.SightTracks);
+    std::swap(a.TelegraphTracks, b.TelegraphTracks);
+    std::swap(a.TargetAreas, b.TargetAreas);
+    std::swap(a.Cues, b.Cues);
+    std::swap(a.CueTracks, b.CueTracks);
+    std::swap(a.ThresholdTable1, b.ThresholdTable1);
+    std::swap(a.ThresholdTable2, b.ThresholdTable2);
+}
+
+// The single values of the record, with its id and name.
+void SwapRecordValues(TemplateA& a, TemplateA& b) noexcept {
+    std::swap(a.RecordId, b.RecordId);
+    std::swap(a.Name, b.Name);
+    std::swap(a.SpriteSheet, b.SpriteSheet);
+    std::swap(a.CategoryValue, b.CategoryValue);
+    std::swap(a.IconRect, b.IconRect);
+    std::swap(a.IconOffset, b.IconOffset);
+    std::swap(a.Extent1, b.Extent1);
+    std::swap(a.Extent2, b.Extent2);
+    std::swap(a.BodyBox, b.BodyBox);
+    std::swap(a.DeathDropFrames, b.DeathDropFrames);
+    std::swap(a.MaxHealth1, b.MaxHealth1);
+    std::swap(a.MaxHealth2, b.MaxHealth2);
+    std::swap(a.DropAmount, b.DropAmount);
+    std::swap(a.Material, b.Material);
+    std::swap(a.KnockbackProof1, b.KnockbackProof1);
+    std::swap(a.KnockbackProof2, b.KnockbackProof2);
+    std::swap(a.KnockbackDuration, b.KnockbackDuration);
+    std::swap(a.KnockbackSpeed, b.KnockbackSpeed);
+    std::swap(a.KnockbackEaseFamily, b.KnockbackEaseFamily);
+    std::swap(a.KnockbackEaseDirection, b.KnockbackEaseDirection);
+    std::swap(a.BounceFactor, b.BounceFactor);
+    std::swap(a.StunMarkOffset, b.StunMarkOffset);
+    std::swap(a.StunTime1, b.StunTime1);
+    std::swap(a.StunTime2, b.StunTime2);
+    std::swap(a.GlowOffset, b.GlowOffset);
+    std::swap(a.StartClip, b.StartClip);
+    std::swap(a.DyingClip, b.DyingClip);
+    std::swap(a.StunClip1, b.StunClip1);
+    std::swap(a.StunClip2, b.StunClip2);
+    std::swap(a.TransformClip, b.TransformClip);
+    std::swap(a.HitSound, b.HitSound);
+    std::swap(a.SpareValue, b.SpareValue);
+}
+
+// What BuildDerivedLists makes. These lists point into the record's lists, so the two always have
+// to be swapped together.
+void SwapDerivedLists(TemplateA& a, TemplateA& b) noexcept {
+    std::swap(a.AllParts, b.AllParts);
+    std::swap(a.PartsInDrawOrder, b.PartsInDrawOrder);
+    std::swap(a.AllWeapons, b.AllWeapons);
+    std::swap(a.AllBursts, b.AllBursts);
+    std::swap(a.AllSightPoints, b.AllSightPoints);
+    std::swap(a.RegularClips, b.RegularClips);
+}
+
+// Holds a template's previous record while Read fills in a new one. The template starts out with
+// the default values and empty lists; unless Keep is called, the destructor puts the previous
+// record back. Run-time state isn't part of the record and is left alone. A field that Read newly
+// fills has to be added to the swaps above, or a failed read would leave it changed.
+class RecordRollback {
+public:
+    explicit RecordRollback(TemplateA& target) : target_(target) { SwapRecord(); }
+    ~RecordRollback() {
+        if (!kept_) {
+            SwapRecord();
+        }
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // The new record is complete; the previous one is destroyed with this object.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    void SwapRecord() noexcept {
+        SwapRecordLists(target_, previous_);
+        SwapRecordValues(target_, previous_);
+        SwapDerivedLists(target_, previous_);
+    }
+
+    TemplateA& target_;
+    TemplateA previous_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 OwnerRef TemplateA::GetOwnerRef() const {
@@ -55,7 +155,9 @@
 }
 
 void TemplateA::Read(fw::BinaryReader& reader, std::int32_t index) {
-    // Set before anything else, since GetOwnerRef, used for the weapons below, returns no owner
+    // Comes first, so that the previous id is put aside with the rest of the previous record.
+    RecordRollback rollback(*this);
+    // Set before anything is read, since GetOwnerRef, used for the weapons below, returns no owner
     // while the id is negative.
     RecordId = index;
     Name = reader.ReadString();
@@ -100,7 +202,7 @@
     const float boxHeight = reader.ReadSingle();
     BodyBox = CollisionBox(boxX, boxY, boxWidth, boxHeight);
 
-    Parts.clear();
+    // The rollback has left every list empty, so the reads below only append.
     ReadList(reader, what + " part list", [&] {
         // Each part has its own allocation, so its address holds while Parts grows and AllParts
         // can point to it.
@@ -108,7 +210,6 @@
         part->Read(reader, *this);
         Parts.push_back(std::move(part));
     });
-    Clips.clear();
     ReadList(reader, what + " clip list", [&] { Clips.emplace_back().Read(reader); });
     ReadTracksAndTables(reader, what);
 
@@ -120,7 +221,6 @@
     // The second extent is stored y first.
     Extent2.Y = reader.ReadSingle();
     Extent2.X = reader.ReadSingle();
-    Cues.clear();
     ReadList(reader, what + " sound cue list", [&] {
         std::string name = reader.ReadString();
         const std::int32_t number = reader.ReadInt32();
@@ -136,8 +236,12 @@
     IconOffset.Y = reader.ReadInt32();
 
     BuildDerivedLists();
-}
-
+    // Nothing after this point can throw.
+    rollback.Keep();
+}
+
+// Appends to the telegraph tracks, target areas and threshold tables, which must be empty when this
+// is called; Read sees to that.
 void TemplateA::ReadTracksAndTables(fw::BinaryReader& reader, const std::string& what) {
     WeaponTracks = ReadTrackTable(reader, what + " weapon track table");
     BurstTracks = ReadTrackTable(reader, what + " emitter track table");
@@ -145,9 +249,7 @@
     // row length differs from AllSightPoints.
     SightTracks = ReadTrackTable(reader, what + " sight track table");
     CueTracks = ReadTrackTable(reader, what + " cue track table");
-    TelegraphTracks.clear();
     ReadList(reader, what + " telegraph track list", [&] { TelegraphTracks.emplace_back().Read(reader); });
-    TargetAreas.clear();
     ReadList(reader, what + " target area table", [&] {
         std::vector<fw::IntRect>& row = TargetAreas.emplace_back();
         ReadList(reader, what + " target area row", [&] {
@@ -162,9 +264,7 @@
             }
         });
     });
-    ThresholdTable1.clear();
     ReadList(reader, what + " first threshold table", [&] { ThresholdTable1.emplace_back().Read(reader); });
-    ThresholdTable2.clear();
     ReadList(reader, what + " second threshold table", [&] { ThresholdTable2.emplace_back().Read(reader); });
 }
 
